The shape tests only drop a ball on each collider and read its resting height, and the ray and point tests only ask about upright boxes. A polygon, edge, scaled box or offset box could therefore hold a ball while queries report the wrong surface. Please have rays from above and below and point queries check those shapes too. Also cover a turned box, a scaled circle, a concave polygon and a closed edge outline, both for the ball and for queries. An open outline should keep its gap, degenerate outlines should stay invisible to a ray, and points within a shape's bounds but off the shape should not be found.

The present shape test keeps four cases in a local table: a polygon, an edge, a scaled box and an offset box. Each case only says how to add the collider, and the loop drops a ball at x 0 and expects it to rest at 0.75. That is a good check of contact, but it only samples the surface where the ball lands, at x 0. It says nothing about what a ray or a point query gets from the same shape.

The file is meant to ask the world questions by ray and by point, yet its ray tests share two boxes, and its point test also works on BoxCollider2D objects. Game code picks and aims through these queries, so an error in how a polygon or an edge is handed to them would probably go unnoticed here. A resting ball does not rule that out, because contact and ray casting are separate computations in Box2D.

Some documented collider features also have no case at all. EdgeCollider2D has a closed flag that joins the last point to the first. PolygonCollider2D replaces a concave outline with its convex hull. CircleCollider2D scales by the larger of the x and y scale, and a collider's shape follows its object's rotation about z. Each of these can be laid out so that its top at x 0 is at y 0.5, which is exactly what the present table asks of a case.

So the table is the natural thing to extend. I move it out of the test into a function, shapeCases, so that the ball test and a query test read the same outlines. The alternative is a separate table for queries, but then a new shape could be added to one and forgotten in the other. Besides the name and the add function, each entry carries the surface height at x 1 from above and from below, the normal of the top there, and whether the shape has an area. The defaults describe a box from -0.5 to 0.5 with a flat top, so the two existing box entries stay as they are.

I query at x 1 rather than x 0 because of the polygon. Its tip is at x 0, and a ray through a vertex touches the outline at a single point, where rounding can decide between a hit and a miss and where the normal is ambiguous. At x 1 the ray meets the middle of the slope. That also makes the check sharper, since the slope has a height and a normal that no flat box could give by accident.

Take the polygon with points (-2, -0.5), (2, -0.5) and (0, 0.5). Under the present test it yields one number, the ball's height of 0.75. Under the new test a ray from (1, 3) straight down should hit at y 0, so the distance is 3 and the normal is (1, 2) made unit length, about (0.447, 0.894). From (1, -3) upwards the ray should hit at y -0.5 after 2.5 units, and the point (1, -0.2) should be inside while (1, 0.2) is not.

The circle works out the same way. A radius of 0.5 with a scale of 2.5 on y gives 1.25, and moving the object down by 0.75 puts the top at 0.5. At x 1 the circle's half height is 0.75, so the surface lies at y 0 from above and at -1.5 from below, with the normal (0.8, 0.6). If the x scale were used instead, the radius would be 0.5 and the ray at x 1 would miss altogether. The ball balances on the crown just as it already does on the polygon's tip, because it is dropped exactly above x 0.

The turned box is 1 wide and 4 high and is rotated by 90 degrees, so it becomes 4 wide with its top at 0.5. Without the rotation its half width would be 0.5, and the ray at x 1 would pass beside it. The concave polygon has a notch whose lowest point is at (0, -0.25). The hull fills the notch, so the ball rests at 0.75 and the point (1, 0.3) counts as inside, although the raw outline reaches only 0.125 there. I leave the log line for the hull alone, because its exact wording still has to be checked.

Edges need care because they have no area. The ray should hit an edge from both sides, which is why its bottom is also 0.5, and the point queries should find nothing on either side of it. The closed outline is a container whose floor exists only through the joining segment from (-2, 0.5) to (2, 0.5). Its sides and lid come from the listed points, and the lid at y 4 is above both the ball's start and the ray's origin at y 3.

A closed case alone would not prove that the flag does the joining. I therefore add a test with the same points left open. The ray finds no floor, and a ball falls through to below y 0 within a second. Then the test sets closed, calls refresh(), and expects the ray to hit at 0.5. The collider documentation says that refresh() rebuilds the shape from the fields, so this is the documented way to change it after it has entered the world.

Point queries have another trap, namely answering from the bounding box instead of the shape. For a circle of radius 1 at the origin, (0.9, 0.9) is inside the bounds but about 1.27 from the centre, so it should not be found, while (0.7, 0.6) should. For a box of side 2 turned by 45 degrees at x 5, the corner reaches about 1.41 to the side. The point (6.2, 0) is therefore inside, although an upright box would end at x 6, and (5.9, 0.9) is within the bounds but outside the box.

The degenerate test currently judges by the log and by the falling ball. The ball passes at x 0.5, so it never comes near the single edge point at (1, 1). A ray down at x 1 crosses the places of both bad outlines, and it should hit nothing. The ball has a radius of 0.25, so it stays clear of that ray.

For tolerances I keep the 0.02 that the ray tests use for Box2D's polygon skin, and allow 0.001 on the normals. The point queries stay 0.2 away from every surface at x 1, so the skin cannot tip them. The query tests run no frames, which is fine because a collider enters the world at the first step or query. The ball test gets a shorter name, since it now covers more than polygons, edges and scaled shapes, and its height check and tolerance stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks the physics world questions by ray and by point, and checks which collider shapes can hold
  * up a ball. The ray tests share two boxes stacked along y, so hitting the near or the far one
- * shows which filter was at work. The shape tests drop a ball instead and read its resting height,
- * or see it fall through where no shape could be made.
+ * shows which filter was at work. The shape tests take their outlines from one table: a ball
+ * dropped on each shows its resting height, and rays and points ask for the surface beside it.
+ * Where there is no shape or a gap in one, the ball falls through and a ray meets nothing.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +69,27 @@
   EXPECT_EQ(Physics2D::raycast({5, 0}, {0, 1}, 10).object, &near_);
 }
 
+// A way to give an object a shape, and what queries at x 1 should find there. The defaults fit a
+// box from y -0.5 to 0.5.
+struct ShapeCase {
+  const char* name;
+  std::function<void(GameObject&)> add;
+  float top = 0.5f;              // height of the surface met from above
+  float bottom = -0.5f;          // height of the surface met from below
+  glm::vec2 normal{0.0f, 1.0f};  // of the surface met from above
+  bool solid = true;             // has an area that can contain a point
+};
+
 // Each outline is laid out so that its top at x 0 is at y 0.5. A ball of radius 0.25 then rests at
-// 0.75 in all four cases, and one check serves them all.
-TEST(Shapes, PolygonEdgeAndScaledShapesStopABall) {
-  struct Case {
-    const char* name;
-    std::function<void(GameObject&)> add;
-  };
-  const std::vector<Case> cases = {
-      {"polygon", [](GameObject& o) { o.addComponent<PolygonCollider2D>().points = {{-2, -0.5f}, {2, -0.5f}, {0, 0.5f}}; }},
+// 0.75 in every case, and one check serves them all. Queries use x 1 instead, away from the
+// polygon's tip, where a ray would only graze a corner.
+const std::vector<ShapeCase>& shapeCases() {
+  static const std::vector<ShapeCase> cases = {
+      {"polygon", [](GameObject& o) { o.addComponent<PolygonCollider2D>().points = {{-2, -0.5f}, {2, -0.5f}, {0, 0.5f}}; },
+       0.0f, -0.5f, glm::normalize(glm::vec2(1.0f, 2.0f))},
       // clockwise on purpose: edges collide from both sides
-      {"edge", [](GameObject& o) { o.addComponent<EdgeCollider2D>().points = {{2, 0.5f}, {-2, 0.5f}}; }},
+      {"edge", [](GameObject& o) { o.addComponent<EdgeCollider2D>().points = {{2, 0.5f}, {-2, 0.5f}}; },
+       0.5f, 0.5f, {0, 1}, false},
       {"scaled box", [](GameObject& o) {
          // The scale applies to the collider: a height of 0.5 times 2 is 1, which puts the top at
          // 0.5.
@@ -93,8 +104,35 @@
          // to match the other cases.
          o.transform().translate({0, 0.5f, 0});
        }},
+      {"turned box", [](GameObject& o) {
+         // Upright it would be 1 wide and miss the queries at x 1.
+         o.transform().setLocalEulerAngles({0, 0, 90});
+         o.addComponent<BoxCollider2D>().size = {1, 4};
+       }},
+      {"scaled circle", [](GameObject& o) {
+         // The larger scale counts: the radius is 1.25, so at x 1 the circle reaches 0.75 above
+         // and below its centre.
+         o.transform().setLocalScale({1, 2.5f, 1});
+         o.transform().translate({0, -0.75f, 0});
+         o.addComponent<CircleCollider2D>().radius = 0.5f;
+       }, 0.0f, -1.5f, {0.8f, 0.6f}},
+      // The convex hull fills the notch in the top.
+      {"concave polygon", [](GameObject& o) {
+         o.addComponent<PolygonCollider2D>().points = {
+             {-2, -0.5f}, {2, -0.5f}, {2, 0.5f}, {0, -0.25f}, {-2, 0.5f}};
+       }},
+      // The floor is the segment that joins the last point to the first.
+      {"closed edge", [](GameObject& o) {
+         auto& e = o.addComponent<EdgeCollider2D>();
+         e.points = {{2, 0.5f}, {2, 4}, {-2, 4}, {-2, 0.5f}};
+         e.closed = true;
+       }, 0.5f, 0.5f, {0, 1}, false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Shapes, EachStopsABall) {
+  for (const ShapeCase& c : shapeCases()) {
     SCOPED_TRACE(c.name);
     PhysicsGame game;
     GameObject& ground = game.create("ground");
@@ -106,6 +144,44 @@
   }
 }
 
+TEST(Shapes, EachIsFoundByRayAndByPointWhereItsSurfaceIs) {
+  for (const ShapeCase& c : shapeCases()) {
+    SCOPED_TRACE(c.name);
+    PhysicsGame game;
+    GameObject& shape = game.create("shape");
+    c.add(shape);
+    RaycastHit2D down = Physics2D::raycast({1, 3}, {0, -1}, 10);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down.object, &shape);
+    EXPECT_NEAR(down.point.y, c.top, 0.02f);
+    EXPECT_NEAR(down.distance, 3.0f - c.top, 0.02f);
+    EXPECT_NEAR(down.normal.x, c.normal.x, 1e-3f);
+    EXPECT_NEAR(down.normal.y, c.normal.y, 1e-3f);
+    RaycastHit2D up = Physics2D::raycast({1, -3}, {0, 1}, 10);
+    ASSERT_TRUE(up);
+    EXPECT_NEAR(up.point.y, c.bottom, 0.02f);
+    EXPECT_LT(up.normal.y, 0.0f);
+    // Edges have no area, so no point is inside them, not even within a closed outline.
+    EXPECT_EQ(Physics2D::overlapPoint({1, c.top - 0.2f}).size(), c.solid ? 1u : 0u);
+    EXPECT_TRUE(Physics2D::overlapPoint({1, c.top + 0.2f}).empty());
+  }
+}
+
+TEST(Shapes, OpenOutlineHasAGapUntilItIsClosed) {
+  PhysicsGame game;
+  auto& walls = game.create("walls").addComponent<EdgeCollider2D>();
+  walls.points = {{2, 0.5f}, {2, 4}, {-2, 4}, {-2, 0.5f}};
+  EXPECT_FALSE(Physics2D::raycast({1, 3}, {0, -1}, 10));
+  GameObject& ball = game.ball("ball", {0, 3});
+  game.run(1.0f);
+  EXPECT_LT(ball.transform().position().y, 0.0f);
+  walls.closed = true;
+  walls.refresh();
+  RaycastHit2D floor = Physics2D::raycast({1, 3}, {0, -1}, 10);
+  ASSERT_TRUE(floor);
+  EXPECT_NEAR(floor.point.y, 0.5f, 0.02f);
+}
+
 TEST(Shapes, DegenerateOutlinesAreLoggedAndMakeNoShape) {
   PhysicsGame game;
   GameObject& flat = game.create("flat");
@@ -117,6 +193,8 @@
   game.run(1.0f);
   EXPECT_TRUE(game.log.contains("no usable convex outline"));
   EXPECT_TRUE(game.log.contains("needs two distinct points"));
+  // At x 1 a ray passes the places of both outlines, and the ball is out of its way.
+  EXPECT_FALSE(Physics2D::raycast({1, 3}, {0, -1}, 10));
   // The ball starts above the flat outline, between its x 0 and 2, so a shape made from it would
   // have been in the way. Free fall for a second covers about 4.9 units, well past y 0 from a
   // start at 3.
@@ -139,5 +217,17 @@
   EXPECT_FALSE(a.getComponent<BoxCollider2D>()->overlapPoint({-1.1f, 0}));
 }
 
+TEST(Shapes, OverlapPointGoesByTheShapeAndNotByItsBounds) {
+  PhysicsGame game;
+  game.create("circle").addComponent<CircleCollider2D>().radius = 1.0f;
+  GameObject& diamond = game.box("diamond", {5, 0}, {2, 2});
+  diamond.transform().setLocalEulerAngles({0, 0, 45});
+  EXPECT_EQ(Physics2D::overlapPoint({0.7f, 0.6f}).size(), 1u);
+  EXPECT_TRUE(Physics2D::overlapPoint({0.9f, 0.9f}).empty());
+  // Turned by 45 degrees the box reaches about 1.41 to the side, but only along its diagonal.
+  EXPECT_EQ(Physics2D::overlapPoint({6.2f, 0}).size(), 1u);
+  EXPECT_TRUE(Physics2D::overlapPoint({5.9f, 0.9f}).empty());
+}
+
 }  // namespace
 }  // namespace fp::test
